The program can only recognize ads with the sound model that it finds as a data file from its own path. Someone who wants to try another model has to replace the installed file, which may be read-only. If that file turns out to be broken, recognition is gone.

A user should be able to choose a model for one run with the environment variable `SORDIN_SOUND_MODEL`, or permanently by placing `sound-model.bin` in the data folder next to the history. The variable takes precedence. If a chosen model cannot be loaded, the program should say so and continue with the next one, down to the installed model.

The present `soundTagger` asks `findDataFile(program, "sound-model.bin")` for one path and commits to it. If there is no path, it warns and returns a `SilentTagger`. If `loadSoundModel` throws `SoundModelError`, it logs the message and also returns a `SilentTagger`. So exactly one file is ever considered, and its location depends on `program`. A user who has trained or received another model cannot point the program to it without overwriting the installed file, and a package manager or a sandbox probably forbids that.

The second half of the need is what happens on failure. Going straight to `SilentTagger` is reasonable while there is only one model, because nothing else is left to try. Once a user can supply a file, it would be a poor answer: a truncated download would switch off recognition although a good installed model is available. Choosing a model and falling back to the next one therefore belong together.

I want two ways to choose, because they serve different situations. An environment variable suits a single run from a terminal and leaves nothing behind. A program started from the desktop menu or by autostart usually does not see variables set in a shell, so a lasting choice needs a file in a fixed place. The data folder is the natural one: `createEngine` already keeps `history.json` there. The variable comes first, since it is the more deliberate and more temporary choice, then the user's file, then the installed one.

A stored setting read through `FileUserDefaults` is the obvious alternative. I decide against it because it would add a key to the settings file that no view offers, and the user would have to edit that file by hand. A constructor parameter on `Application` would need the header and its callers to change, which is too much for an option that only concerns how this file picks its tagger.

The structure I settle on is a function, `soundModels`, that returns the candidates in order of preference, and a loop in `soundTagger` that uses the first one that loads. The order is then written down in one place, and the error handling exists once instead of once per source. Each candidate also carries a flag that says whether the user chose it, because the two kinds of failure deserve different messages.

That flag matters for the log. A `SoundModelError` message contains the name of the file and the reason, but the name may be just `sound-model.bin`, which the user's file and the installed file share. For a chosen model I therefore add a second warning with the full path, saying that it is skipped. For the installed model the output stays as it is today: the error's own message and nothing more. I also log the model in use at info level, which this category hides by default, so that someone who tries out a model can turn it on and confirm the choice.

The two user sources need different treatment when the file is missing. If `SORDIN_SOUND_MODEL` names a file that does not exist, that is a mistake worth reporting, so the path becomes a candidate without a check and `loadSoundModel` rejects it. A missing `sound-model.bin` in the data folder is the normal case and must stay silent, so I add that candidate only if it exists. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be examined counts as having no model and does not throw during startup. An empty variable counts as unset, as is usual for such variables.

Consider a run with `SORDIN_SOUND_MODEL=/tmp/new.bin`, where that file is truncated and the installed model is good. Under the present lines the variable has no effect, and the installed model is loaded. Under the new lines the candidates are `/tmp/new.bin` and the installed path. The first one throws `SoundModelError`, two warnings appear, and the loop goes on to return a `NetworkSoundTagger` for the installed model. If `/tmp/new.bin` is valid, it is used and the installed file is not loaded at all.

Now take a run without the variable and with nothing in the data folder. The candidate list holds only what `findDataFile` returns. If that is nothing, the list is empty and the existing warning "no sound model found, so ads cannot be recognized" appears, followed by the `SilentTagger`. If the installed file is broken, its message is logged once and the loop ends with the same `SilentTagger`. Existing installations therefore see the same results and the same warnings. Exceptions other than `SoundModelError` still propagate, because the loop catches only that type.

Some consequences are worth accepting knowingly. A model left in the data folder keeps its precedence after the program is updated, even if the update brings a better one; that is what a permanent choice means, and deleting the file undoes it. A valid model with unfamiliar labels also loads, and since the classifier reduces labels to the detector's three scores, such a model probably contributes little. I do not try to judge that here. I still have to check whether `findDataFile` ever looks in the data folder itself; if it does, a broken file there would merely be tried twice.

In `createEngine` the data folder now has two users, the model and the history. I read it once into a local and pass it to `soundTagger`, so both are certain to refer to the same folder and the helper does not have to know where user files live. The history path itself does not change. The file name and the variable name become constants beside the two deadlines, because the file name is now needed in two lookups.

Tests should pin down the order and the fallback with a temporary data folder. The variable should win over the user's file, and the user's file over the installed one. A broken or missing file named by the variable should produce the warning and lead to the next candidate. An empty variable should behave like an unset one. With no model anywhere, construction should still succeed and the existing warning should appear, because running without recognition is the behaviour that this code already promises.

@@ -20,7 +20,10 @@
 #include <QDBusConnection>
 #include <QLoggingCategory>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sordin {
 
@@ -34,20 +37,61 @@
 constexpr auto listingDeadline = 2s;
 constexpr auto flushDeadline = 500ms;
 
-// Falls back to a SilentTagger both when no model file is found and when loading throws
-// SoundModelError, so the program still runs without recognition. Other exceptions propagate.
-std::unique_ptr<SoundTagger> soundTagger(const std::filesystem::path& program) {
-    const auto path = findDataFile(program, "sound-model.bin");
-    if (!path) {
+// The name of the installed sound model, and of the user's own one in the data folder.
+constexpr auto soundModelFile = "sound-model.bin";
+// The environment variable with the path of a sound model that is preferred to both.
+constexpr auto soundModelVariable = "SORDIN_SOUND_MODEL";
+
+/// A sound model that may be used.
+struct SoundModelCandidate {
+    std::filesystem::path file;
+    bool chosen;  ///< by the user, as opposed to installed with the program
+};
+
+// Returns the sound models to try, in order of preference: the one that the environment names, the user's
+// own one in the folder `data`, and the installed one.
+std::vector<SoundModelCandidate> soundModels(const std::filesystem::path& program,
+                                             const std::filesystem::path& data) {
+    std::vector<SoundModelCandidate> candidates;
+    // Not checked for existence: a wrong path in the variable is a mistake that loading reports.
+    if (const char* const named = std::getenv(soundModelVariable); named != nullptr && *named != '\0') {
+        candidates.push_back({std::filesystem::path(named), true});
+    }
+    // Most users have no model of their own, so its absence is not reported.
+    std::error_code error;
+    if (const auto own = data / soundModelFile; std::filesystem::exists(own, error)) {
+        candidates.push_back({own, true});
+    }
+    if (const auto installed = findDataFile(program, soundModelFile)) {
+        candidates.push_back({*installed, false});
+    }
+    return candidates;
+}
+
+// Uses the first sound model that loads; one that throws SoundModelError is skipped. Falls back to a
+// SilentTagger both when no model file is found and when none of them loads, so the program still runs
+// without recognition. Other exceptions propagate.
+std::unique_ptr<SoundTagger> soundTagger(const std::filesystem::path& program,
+                                         const std::filesystem::path& data) {
+    const auto candidates = soundModels(program, data);
+    if (candidates.empty()) {
         qCWarning(appLog, "no sound model found, so ads cannot be recognized");
         return std::make_unique<SilentTagger>();
     }
-    try {
-        return std::make_unique<NetworkSoundTagger>(loadSoundModel(*path));
-    } catch (const SoundModelError& error) {
-        qCWarning(appLog, "%s", error.what());
-        return std::make_unique<SilentTagger>();
+    for (const auto& candidate : candidates) {
+        try {
+            auto tagger = std::make_unique<NetworkSoundTagger>(loadSoundModel(candidate.file));
+            qCInfo(appLog, "using the sound model %s", candidate.file.c_str());
+            return tagger;
+        } catch (const SoundModelError& error) {
+            qCWarning(appLog, "%s", error.what());
+            // The user's model can have the same file name as the installed one, so give the whole path.
+            if (candidate.chosen) {
+                qCWarning(appLog, "the chosen sound model %s is skipped", candidate.file.c_str());
+            }
+        }
     }
+    return std::make_unique<SilentTagger>();
 }
 
 /// A clock that stops while the computer sleeps.
@@ -74,6 +118,8 @@
 }
 
 void Application::createEngine(const std::filesystem::path& program, std::shared_ptr<VolumeGuard> guard) {
+    // Holds the history and, if the user has one, the user's own sound model.
+    const auto data = dataFolder();
     // Makes a named serial queue with the given quality of service, one for each component.
     const auto queue = [](const char* label, QualityOfService quality) {
         return std::make_shared<AsioSerialQueue>(label, quality);
@@ -92,7 +138,7 @@
     // SystemClock, while the engine gets awakeClock().
     auto pipeline = std::make_shared<DetectionPipeline>(DetectionPipeline::Parts{
         audioQueue_, std::make_shared<SystemClock>(),
-        std::make_shared<SoundAnalysisClassifier>(soundTagger(program)), transcriber,
+        std::make_shared<SoundAnalysisClassifier>(soundTagger(program, data)), transcriber,
         std::make_shared<KeywordTranscriptScorer>(), std::make_shared<HeuristicAdScorer>()});
     auto capture = std::make_shared<LoopbackCapture>(queue("sordin.capture", QualityOfService::userInitiated),
                                                      audio_->loopbackSource());
@@ -105,7 +151,7 @@
         mainQueue_, std::move(defaults), std::make_shared<LinuxPermissions>(QDBusConnection::sessionBus()),
         std::move(transcriber), std::move(pipeline), std::move(capture), audio_->streams(), std::move(volume),
         std::make_shared<AudioProcessInspector>(*audio_->objects(), directory_),
-        std::make_shared<AdHistoryFile>(dataFolder() / "history.json",
+        std::make_shared<AdHistoryFile>(data / "history.json",
                                         queue("sordin.history", QualityOfService::utility)),
         awakeClock(), currentReferenceDate});
 }
